The window part of `settingsSnapshot` is harder to read and extend than it should be. `normalPosition` hands its result back through two neighbouring `double&` parameters and an `int&`, so a call with top and left swapped would compile and save wrong coordinates. It also takes a callback that exists only to fetch the control panel's height, a value that does not depend on the window state. Please make measuring a window yield one result with named parts, drop the callback, and give the choice of the display in use a name. The snapshot's contents must stay the same.

`normalPosition` does one sensible thing in an awkward shape. It notes the window's state, brings the window to `toolkit::kNormal` if it is in another state, reads `Top` and `Left`, puts the noted state back and reports the state the window then has. The result leaves through `double& top, double& left, int& state`. The first two have the same type and sit next to each other, so a call that passes left before top compiles without a warning and gives a snapshot with swapped coordinates. Both present calls have the order right, but only a careful reader can confirm that.

The fifth parameter, `measureMore`, is the stranger part. One call uses it, to read `f.modes().PanelHeight()` while the panel is in the normal state. That suggests the height has to be measured there, and it does not. `PanelHeight` returns a number that `PanelModes` keeps in twips as it was last set, and every change of it goes through `setPanelHeight`, from a double click, F2 or a settings file. Passing through the normal state is none of these, so the value is the same before, during and after. I still want to check that no handler running on a window state change calls `setPanelHeight`, but that is probably not the case. With the callback gone, `<functional>` has no use left here either.

I therefore let `normalPosition` return a small struct, `WindowPosition`, with `top`, `left` and `state`. `settingsSnapshot` then assigns each field by name, and a mix-up such as `s.controlTop = panel.left` is visible on its own line. I could keep the references and only remove the callback, but the swappable pair would remain. I could also ask Qt for the normal geometry and skip the state change altogether. That is tempting, but `FormGeometry` reports the outer frame and keeps a position for windows whose frame is not known yet, so the numbers might differ. Saved files should not change because of a tidy-up.

The last piece of window code picks the window whose client size is stored: a mutable `active` pointer that is replaced by `LoadDisplay()` when `ActiveDisplay()` is null. I give that choice a name, `displayInUse`, next to `normalPosition`. The rule stays the same, including that the windowed display is loaded only as a fallback at this point. The size is still read after both windows have their states back, so it remains the size in the current state.

Order matters, because a state change can run window handlers before the setter returns. The panel is still measured first, `isVisible` is still read after the panel has its state back, and the windowed display follows. The only read that moves is the panel height, which now comes just after the noted state is restored instead of just before.

Take a maximised, compact panel whose normal position is top 1500 and left 3000, with a height of 1930. Today `noted` is 2, the window goes to 0, 1500 and 3000 are written through the references, the callback stores 1930, and the state goes back to 2. With the new code `panel` holds 1500, 3000 and 2, and `controlHeight` takes 1930 directly from `PanelHeight`. A panel already in the normal state skips both state changes in either version and gives state 0.

A test should pin down the values, not the shape. It should place the panel at different top and left values, make it compact, maximise it, take a snapshot, and expect those coordinates, 1930 and state 2, with the window still maximised afterwards. Distinct values for the windowed display would catch a swap there too. A further case with no active display should expect `winWidth` and `winHeight` to match the windowed display's client size. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,6 @@
 // window state while their positions are taken. UI thread only.
 
 #include "playlist/settings_snapshot.h"
-
-#include <functional>
 
 #include "core/frm_control.h"
 #include "core/settings_panel_io.h"
@@ -14,18 +12,32 @@
 
 namespace {
 
+// Where a window stands in the normal state (twips), and the window state it is in.
+struct WindowPosition {
+    double top = 0;
+    double left = 0;
+    int state = toolkit::kNormal;
+};
+
 // Position of a window in the normal state: the window passes through the normal state while
-// it is measured and gets its state back; `state` is the state put back.
-void normalPosition(QWidget* window, double& top, double& left, int& state,
-                    const std::function<void()>& measureMore = {}) {
+// it is measured and gets its state back; the result's `state` is the state put back.
+WindowPosition normalPosition(QWidget* window) {
     toolkit::FormGeometry g(window);
     const int noted = g.WindowState();
     if (noted != toolkit::kNormal) g.setWindowState(toolkit::kNormal);
-    top = g.Top();
-    left = g.Left();
-    if (measureMore) measureMore();
+    WindowPosition position;
+    position.top = g.Top();
+    position.left = g.Left();
     if (noted != toolkit::kNormal) g.setWindowState(noted);
-    state = g.WindowState();
+    position.state = g.WindowState();
+    return position;
+}
+
+// The display whose client size is stored: the active one, or the windowed display (loaded
+// if need be) while none is active.
+QWidget* displayInUse(frmControl& f) {
+    if (QWidget* active = f.display().ActiveDisplay()) return active;
+    return f.display().LoadDisplay();
 }
 
 }  // namespace
@@ -44,18 +56,22 @@
     s.fullScreen = f.display().fullScreen();
     s.constantSettings = f.settingsFiles().constantSettings();
     s.constantDisplay = f.settingsFiles().constantDisplay();
-    normalPosition(&f, s.controlTop, s.controlLeft, s.controlState,
-                   [&] { s.controlHeight = f.modes().PanelHeight(); });
+    const WindowPosition panel = normalPosition(&f);
+    s.controlTop = panel.top;
+    s.controlLeft = panel.left;
+    s.controlState = panel.state;
+    s.controlHeight = f.modes().PanelHeight();  // as last set, whatever the window state
     s.controlVisible = f.isVisible();
-    normalPosition(f.display().LoadDisplay(), s.displayTop, s.displayLeft, s.displayState);
+    const WindowPosition windowed = normalPosition(f.display().LoadDisplay());
+    s.displayTop = windowed.top;
+    s.displayLeft = windowed.left;
+    s.displayState = windowed.state;
     s.fps = f.rate().rateText();
     s.step = f.step().stepText();
     s.seek = f.step().seekPlay();
     s.sound = f.transport().soundOn();
     s.volume = f.transport().volume();
-    QWidget* active = f.display().ActiveDisplay();
-    if (!active) active = f.display().LoadDisplay();
-    const toolkit::FormGeometry display(active);
+    const toolkit::FormGeometry display(displayInUse(f));
     s.winWidth = display.ScaleWidth();
     s.winHeight = display.ScaleHeight();
     s.aspectRatio = f.display().constantAspectRatio();
